`profiles show` can print a profile only as text, so a script that needs its size, frame rate, bitrate, sample rate and channel choices has to parse labels and joined lists. Give the command a `--json` option that prints the profile and those choices as one JSON document.

`profiles show` declares `lang` as its only option, and once the profile is found `ProfilesShow` goes straight on to its text form, where the `join` helper turns each choice list into one string. Take a profile whose `Resolutions` holds "640x480" and "320x240". A script gets the single text "640x480, 320x240" and has to split it again. Asking for `profiles show 12 --json` today ends in a `UsageError`, because `TArgs::Parse` rejects undeclared options. With the option declared, the same call gives a `resolutions` array with two strings, and an empty list becomes an empty array.

I build the object on `ProfileJson`, so the basic encoder values keep the key names that function already uses, and I append the description and the six choice lists. The list of channel choices is called `channel_choices` because `channels` is most likely taken by the profile's own channel count, which I should confirm in `ProfileJson`. The entries stay strings, as `TProfileItem` stores them, since converting them to numbers would mean deciding what to do with text that does not parse. The codec lists are left out: they are `TCodecChoice` records rather than plain strings and would need a shape of their own. The output goes through `JsonDocument` and not `JsonLine`, because this is one document and not a stream of objects.

`ProfileJson` also wants a category title. Matching `CategoryId` against the categories would be shorter, but a user profile probably carries the `CategoryId` of the profile it was made from while being shown under a custom category. So I ask `CategoryItems` which category really holds this item, passing over the All and Recent types because they only gather profiles from elsewhere. If no remaining category holds it, the title is an empty string.

The branch sits after the `if (!p)` check, so `profiles show abc --json` still throws "No profile with the identifier abc" and prints no JSON. Without `--json`, the text path runs as before. A test should parse the document for one built-in and one user profile, compare the arrays with the profile's lists, check the category title, and cover the unknown identifier with `--json`.

@@ -91,6 +91,25 @@
   const auto id = ParseInt32(args.At(0));
   const TProfileItem* p = id ? catalogue.FindProfile(*id) : nullptr;
   if (!p) throw Error("No profile with the identifier " + args.At(0));
+  if (args.Has("--json")) {
+    // The category is the first one besides All and Recent that holds the profile, "" when none does.
+    std::string title;
+    for (size_t i = 0; i < catalogue.CategoryCount() && title.empty(); ++i) {
+      TProfileCategory& category = catalogue.Category(i);
+      if (category.Type == TProfileCategoryType::All || category.Type == TProfileCategoryType::Recent) continue;
+      if (catalogue.CategoryItems(category).FindById(p->EffectiveId()) == p) title = category.Title;
+    }
+    TJson json = ProfileJson(*p, title);
+    json["description"] = p->Description;
+    json["resolutions"] = p->Resolutions;
+    json["frame_rates"] = p->FrameRates;
+    json["video_bitrates"] = p->VideoBitrates;
+    json["audio_bitrates"] = p->AudioBitrates;
+    json["sample_rates"] = p->SampleRates;
+    json["channel_choices"] = p->ChannelChoices;
+    out << JsonDocument(json);
+    return 0;
+  }
   // Joins the items with ", " between them. An empty list gives an empty string.
   const auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -125,7 +144,7 @@
   table.Add({.Name = "profiles show",
              .Args = "ID",
              .Summary = "show one output profile with the choices it offers",
-             .Options = {lang},
+             .Options = {lang, {"--json", "", "one JSON document with the profile and its choices"}},
              .MinPositional = 1,
              .MaxPositional = 1,
              .Run = ProfilesShow});
